A paged read changes the query object it is given. Afterwards the caller's query has another limit and skip and, for a server query, another order and unreadable-record block, so using it again gives surprising results. The dependence also runs the other way: if the caller adds a condition while a server read is still under way, the later pages pick it up and the result mixes two different queries. A read should leave the caller's query as it was passed in, for local and server queries alike, and should use the conditions that held when it was started.

findPagedObjectsInBackgroundWithBlock takes the query as a shared_ptr and works directly on the caller's object. The local branch calls setLimit(-1) and setSkip(0) on it. The server branch calls setLimit(kPageLimit), setSkip(0) and orderByAscending("objectId"), and installs its own unreadable-record block. None of this is undone, so the caller is left holding a query configured for paging. The const in the parameter type protects only the pointer, not the Query behind it, so the signature gives no hint of the side effect.

The second half of the problem is in readPagesAfter. It does make a copy per page, and its comment says the caller's conditions stay as they were. That copy only keeps the added objectId condition out of the shared query. It is taken from *query when each page is requested, and that query is still the caller's object. Whatever the caller does to it between two pages therefore ends up in the next page.

Take a server query with limit 20 and skip 40 that the caller passes in and wants to run itself later. Under the present lines it comes back with limit 500, since kPageLimit is 500, and with skip 0, so the later run fetches a different set of records. Or take a query that matches 1200 records, to which the caller adds whereKeyEqualTo("deleted", true) right after starting the read. The first page has 500 records chosen without that condition, while the following pages are copied with it, and the block receives the mixture with no error. With the new lines the first query still has limit 20 and skip 40 after the call, and the second read gets pages of 500, 500 and 200 records, all under the original conditions.

I make one copy at the start of findPagedObjectsInBackgroundWithBlock, named reading, and use it for everything that follows in both branches. Query is already copied through make_shared in readPagesAfter, and its conditions, order and included keys are held by value, so the copy is independent of the caller's object. Saving the limit and skip and restoring them afterwards would be worse: Query has no getter for its order or its unreadable-record block, the restore would have to wait for the last page, and it would do nothing about conditions added in the meantime. Copying only inside readPagesAfter is too late as well, because the setters have already run on the caller's object by then.

Lifetime needs a little care. The local completion captures the shared query today, which keeps the Query alive until the result arrives. It now captures reading in the same way, so the copy lives just as long. On the server path reading is what readPagesAfter receives, so each page copy is taken from an object that only this read holds. The comment in readPagesAfter has to name the read's own query, since that is now what the page copies protect.

What the read itself asks for does not change: the same limits, the same skip of 0 and the same objectId order go onto the copy, and the log lines take the same class name from it. A caller that has set its own unreadable-record block still does not have it called during a server read, because the read's block replaces it on the copy; the difference is that the caller's query keeps it for later use. A caller that relied on the changed limit, or on altering the query in mid-read, would notice, but I think that is improbable and nothing in the interface promises it.

A test should pass a local and a server query with limit 20 and skip 40 and check that limit(), skip() and where() are the same after the read. It should also start a server read over more than 500 records, add a condition to the query straight after the call, and check that the second page's request lacks that condition and that the block gets every record the original query matches.

@@ -9,36 +9,40 @@
                                                        cloud::Object::ObjectsBlock block, PageBlock pageBlock)
 {
     auto list = std::make_shared<std::vector<cloud::Object::Ptr>>();
-    if (query->isLocal()) {
-        query->setLimit(-1);
-        query->setSkip(0);
-        query->findObjectsInBackground(
-            [query, block, pageBlock](const std::vector<cloud::Object::Ptr>& found, const fnd::Error* error) {
+    // The reading works on a query of its own: the caller's keeps its limit, skip and order, and
+    // what the caller does to it while pages are still being read does not reach the later pages.
+    auto reading = std::make_shared<cloud::Query>(*query);
+    if (reading->isLocal()) {
+        reading->setLimit(-1);
+        reading->setSkip(0);
+        reading->findObjectsInBackground(
+            [reading, block, pageBlock](const std::vector<cloud::Object::Ptr>& found, const fnd::Error* error) {
                 if (error)
-                    ZNPFObject::logError_msg_msgArg(query->parseClassName(), error, "findObjectsInBackground of %@",
-                                                    query->parseClassName());
+                    ZNPFObject::logError_msg_msgArg(reading->parseClassName(), error, "findObjectsInBackground of %@",
+                                                    reading->parseClassName());
                 if (!error && pageBlock) pageBlock(found);
                 if (block) block(found, error);
             });
         return;
     }
-    query->setLimit(kPageLimit);
-    query->setSkip(0);
-    query->orderByAscending("objectId");
+    reading->setLimit(kPageLimit);
+    reading->setSkip(0);
+    reading->orderByAscending("objectId");
     // A record that cannot be read is left out and named; the others of its page are read.
-    const std::string className = query->parseClassName();
-    query->setUnreadableRecordBlock([className](const std::string& objectId, const std::string& reason) {
+    const std::string className = reading->parseClassName();
+    reading->setUnreadableRecordBlock([className](const std::string& objectId, const std::string& reason) {
         CloudLog(FormatCloudText("FAILURE - %@ record %@ could not be read and was left out: %@",
                                  {className, objectId, reason}));
     });
-    readPagesAfter(query, std::string(), list, std::move(block), std::move(pageBlock));
+    readPagesAfter(reading, std::string(), list, std::move(block), std::move(pageBlock));
 }
 
 void PagedQuery::readPagesAfter(const std::shared_ptr<cloud::Query>& query, std::string lastId,
                                 std::shared_ptr<std::vector<cloud::Object::Ptr>> list,
                                 cloud::Object::ObjectsBlock block, PageBlock pageBlock)
 {
-    // A copy per page: the caller's conditions stay as they were, the page adds its start.
+    // A copy per page: the conditions of the reading's own query stay as they were when it began,
+    // the page adds its start.
     auto page = std::make_shared<cloud::Query>(*query);
     if (!lastId.empty()) page->whereKeyGreaterThan("objectId", lastId);
     // The next page is asked for as soon as this one's reply is read (a full page with a last
